The finding tests pin down far more of the text output than of the JSON. JSON values are compared only for a capture that has a clock, so a missing time could turn into a zero unnoticed. Please also check a JSON finding from a capture without PCRs, and the JSON output of a capture with nothing wrong. Check that `--strict` sets the exit status with `--format json` as it does with text. Check that `--limit-of` reaches JSON findings, both for a file and for live input. Scripts read these lines, so mistakes there matter. The program's behaviour stays as it is.

The text side of these tests goes through several situations: a stream with a clock, one without, `--strict`, and changed limits. On the JSON side, the one full comparison of a finding's fields is the `sdt_rare` object, with `"worst": 2.5` and `"limit": 2.0`. That stream carries PCRs, so its `seconds` are always numbers. The status checks at the start of `FailOnAnErrorOnly` use `as_text`, and so do the changed limits in `ChangesALimit`. A fault in how a JSON finding is written could therefore pass in these cases.

The case without a clock matters most to me. In `moment_of_stream`, `seconds` and `time` are both optional, while `number` is always there. A JSON writer that falls back to 0 for an absent value would produce a believable but wrong place in time, and a script could not tell it from a real zero. `without_clock` skips one continuity_counter value on PID 0x0111 and carries no PCR. The finding should then have `pid` 273, `count` 1, and a `first` of packet 1 with `seconds` and `time_iso` both null. I compare the whole `first` object, so a zero or a missing key fails.

I use `only` to pick the finding, because it already exists for this purpose. It returns JSON null if no line has the name, and calling `at` on null throws a rather unhelpful exception. For that reason I assert `is_object()` before I read any field. I leave `last`, `service_id` and `says` out of the new comparison, because the `sdt_rare` object alone does not settle how they look for a single occurrence on an elementary stream. The whole-object comparison for `sdt_rare` keeps covering those fields where their values are known.

A stream of ten null packets has nothing wrong, and the JSON form is a line for each finding, so the output should be empty. I match the raw output with `IsEmpty` and do not parse it first. If the program wrote a sentence meant for people, parsing would throw, whereas the matcher shows the text that was written. The fixture is small enough to build inside the test, so it needs no helper.

For `--strict`, the present lines expect status 1 with the option and 0 without it, both for `without_clock` and both as text. The new lines expect the same two statuses from `as_json`. They also require the `continuity` object to be present in the strict output, because an exit status that replaced the report would be of little use to a script. I put this in the same test, since the rule is the same and only the format differs.

For `--limit-of`, the text check looks for `(at most 1 s)`, which is only the wording. In JSON, the default run gives `sdt_rare` a `limit` of 2.0 and a `worst` of 2.5. With `sdt_rare=1`, the `limit` should become 1.0 while `worst` stays at 2.5, because the gaps in the stream are the same. With `sdt_rare=2.6`, no gap passes the limit, so `only` should return null. I do not check `count` or the first packet there, because a lower limit may well move the moment at which the finding is first noticed.

Live input needs its own check, because a live run also reports when a finding begins, and that report might not use the user's limit. With `sdt_rare=2.6,pat_rare=0.4`, no `sdt_rare` line should appear, neither at its beginning nor at the end. An absence alone would also hold if the run wrote nothing, so I require a `pat_rare` finding from the same output. The PAT in `with_rare_sdt` comes once a second, which is well past 0.4 s. I only ask that this line exists, since the fields of a line that announces a beginning are probably, but not certainly, the same as those of a final one.

An alternative is to run the text tests over both formats with parameters. I decide against it because the expectations differ in kind: sentences on one side, typed values and nulls on the other. Separate cases with their own names say more when they fail. No header or program code has to change, and the existing expectations stay as they are.

@@ -164,6 +164,24 @@
         "says": "SDT came 2.5 s after the one before (at most 2 s), 8 times"})"));
 }
 
+TEST(FindingsAsJson, HaveNoSecondsWithoutAClock) {
+    const json found =
+        only("continuity", objects_of(read(as_json(), {without_clock().stream()}).out));
+    ASSERT_TRUE(found.is_object()) << found;
+    EXPECT_EQ(found.at("severity"), "error");
+    EXPECT_EQ(found.at("pid"), 0x0111);
+    EXPECT_EQ(found.at("count"), 1);
+    // The packet alone tells the place: a time that is not known is null, not 0.
+    EXPECT_EQ(found.at("first"),
+              json::parse(R"({"packet": 1, "seconds": null, "time_iso": null})"));
+}
+
+TEST(FindingsAsJson, AreNoLinesWhereNothingIsWrong) {
+    stream_writer stream;
+    stream.null_packets(10);
+    EXPECT_THAT(read(as_json(), {stream.stream()}).out, IsEmpty());
+}
+
 TEST(FindingsAsJson, AreTheMostSevereFirst) {
     std::vector<std::string> severities;
     for (const json& line : objects_of(read(as_json(), {with_rare_sdt().stream()}).out)) {
@@ -208,6 +226,16 @@
                 HasSubstr("\nerror    begins  "));
 }
 
+TEST(LiveFindings, KeepToTheLimitsOfTheUser) {
+    const outcome result = si_inspect(as_json({"--limit-of", "sdt_rare=2.6,pat_rare=0.4"}),
+                                      {with_rare_sdt().stream()});
+    const std::vector<json> lines = objects_of(result.out);
+    // No gap of the SDT is as long as 2.6 s, so it does not even begin.
+    EXPECT_TRUE(only("sdt_rare", lines).is_null()) << result.out;
+    // The PAT comes once a second, so the output is not just empty.
+    EXPECT_TRUE(only("pat_rare", lines).is_object()) << result.out;
+}
+
 TEST(LiveFindings, EndWhenTheyHaveNotComeForTenSeconds) {
     stream_writer stream;
     // 1500 steps make 15 s. The one skip, at 3.01 s, is more than 10 s before the end, so the
@@ -232,6 +260,11 @@
 TEST(FindingsStrict, FailOnAnErrorOnly) {
     EXPECT_EQ(read(as_text({"--strict"}), {without_clock().stream()}).status, 1);
     EXPECT_EQ(read(as_text(), {without_clock().stream()}).status, 0);
+    // The format makes no difference to the status, and the findings are still written.
+    const outcome failed = read(as_json({"--strict"}), {without_clock().stream()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(only("continuity", objects_of(failed.out)).is_object()) << failed.out;
+    EXPECT_EQ(read(as_json(), {without_clock().stream()}).status, 0);
     stream_writer skips;
     skips.null_packets(20);
     bytes damaged = skips.stream();
@@ -253,6 +286,19 @@
     EXPECT_THAT(
         read(as_text({"--limit-of", "sdt_rare=1,pat_rare=0.4"}), {with_rare_sdt().stream()}).out,
         AllOf(HasSubstr("(at most 1 s)"), HasSubstr("(at most 400 ms)")));
+}
+
+TEST(LimitOf, ChangesTheLimitInJson) {
+    const auto found_with = [](const std::string& limit) {
+        const outcome result = read(as_json({"--limit-of", limit}), {with_rare_sdt().stream()});
+        return only("sdt_rare", objects_of(result.out));
+    };
+    const json found = found_with("sdt_rare=1");
+    ASSERT_TRUE(found.is_object()) << found;
+    EXPECT_EQ(found.at("limit"), 1.0);
+    // The gaps of the stream are what they were.
+    EXPECT_EQ(found.at("worst"), 2.5);
+    EXPECT_TRUE(found_with("sdt_rare=2.6").is_null());
 }
 
 TEST(LimitOf, SaysWhatIsWrongWithIt) {
